When a placed point moves, the result lines whose lengths change are rewritten in the results box. If the user has deleted the line end after the last line, for example while tidying the text before copying it, that line is treated as altered. Its number, TAB and length still stand exactly as written, yet it keeps the old length and the user gets the message about lines that could not be rewritten. Such a last line should be rewritten like the others, and the text should still end without a line end. A last line that differs in any other way should stay untouched and be reported, as now.

The text in the results box belongs to the user as much as to the program, so `RewriteLine` only replaces a line that it can recognise. It looks for `m.line`, the text the program last wrote for that measurement, and uses `m.sameBefore` to choose the right copy when identical lines stand above it. When `NthOwnLine` gives `npos`, `RewriteLine` returns false, and `ApplyMove` puts the measurement in `notRewritten` for the dialog.

The weakness is in what counts as the line. `m.line` includes its CR LF, and the comment on `ForEachOwnLine` says that this is how a match is known to be a whole line. That works for every line with another line below it. The last line of the box has nothing below it, so its CR LF is only an invisible blank row at the end of the text. A user who presses Backspace there changes nothing that can be read, but the search no longer finds the line.

The outcome then contradicts the contract. `MovePoint` is documented as rewriting a line where the results still hold it as written, which means its number, TAB and length on a line of its own. A last line without a line end meets that description. Today its length goes stale all the same, and the dialog tells the user that the line is no longer as the program wrote it.

Take a box holding "1\t10\r\n2\t12,45", where the final CR LF is gone, and move an end of measurement 2 so that its length becomes 9,87. Under the present lines `NthOwnLine` searches for "2\t12,45\r\n" with `before` equal to 0, finds no copy and returns `npos`. `RewriteLine` returns false, the box still says 12,45, and 9,87 appears only in the dialog.

With the new lines, the search for complete copies still finds none, so `seen` is 0, which equals `before`. `UnendedLastLine` then compares the last 7 bytes of the 13-byte text with "2\t12,45". They match at offset 6, and the byte at offset 5 is "\n", so this is a whole line. `RewriteLine` replaces those 7 bytes with the 6 bytes of "2\t9,87", and the box reads "1\t10\r\n2\t9,87", still with no line end.

The simplest alternative is to drop the CR LF from the search altogether and look for the bare text. That is wrong, because "2\t12" would then match the beginning of "2\t12,45", and a line with a note typed after the length would pass as untouched. The line end is what proves that nothing follows the length. The end of the text proves the same thing, so it is the one substitute I accept.

Another alternative is to append a CR LF to the box text before searching. The search would then succeed unchanged, but `ApplyMove` compares the text with `original` and writes it back when they differ. The added line end would have to be taken off again in every case, or the user's deletion would be silently reversed. Handling the last line where it is found keeps the text exactly as the user left it, apart from the length.

I also considered accepting a bare "\n" as a line end, and I leave that out. `sameBefore` is a count of copies, and its first value is probably set when the line is appended, by counting lines that end in CR LF. If the search here counted more kinds of lines than that count did, the index could point to the wrong copy. An unended line does not have this problem, because it can only be the last line and so never stands above another copy.

The copy count must stay strict for the last line too. Suppose the box holds "1\t10\r\n1\t10", with the first copy left from an earlier series and the measurement's `sameBefore` at 1. One complete copy is seen, `seen` equals `before`, and the last line at offset 6 is the right one. If the user has cut the box down to "1\t10", `seen` is 0 while `before` is 1. The remaining line may be the older copy, so it is left alone and the measurement is reported, as it is now.

The start of the line needs the same care as its end. For a measurement whose line is "1\t10\r\n", a box holding only "11\t10" ends with the right bytes, but they begin at offset 1, after another "1" and not after "\n". `UnendedLastLine` accepts a match only at offset 0 or directly after a "\n", so this text is refused. A last line with even one extra space after the length is refused as well, because the final bytes of the text no longer match.

`RewriteLine` now needs to know which form it found, because the number of bytes to replace and the text to put there both depend on it. I return a small `FoundLine` with the offset and an `ended` flag, and use `WithoutLineEnd` on the old and the new line when the flag is false. The alternative is to work out the form again from the text size after the search, which would repeat a decision that `NthOwnLine` has already made.

The bookkeeping after the replacement can stay as it is. `m.line` still takes the full text with its CR LF, so the measurement is found on the next move whether the user has restored the line end or not. `OwnLinesBefore` counts copies that begin before the rewritten line, and an unended last line never begins before another one, so its count needs no new case. Undoing or redoing a move also goes through `ApplyMove`, so both gain the same behaviour with nothing more to change.

The header belongs to other files as well, so the new type and helpers stay in this file's unnamed namespace and `RewriteLine` keeps its signature. The extra cost is small: one comparison at the end of the text, made only when no complete copy fits. The comments at the top of the file, on `ForEachOwnLine` and in `ApplyMove` also need to mention the last line, because their present wording would otherwise mislead.

A test should delete the final CR LF, move an end of the last measurement, and check that the text has the new length and no line end, and that no dialog was shown. It should then undo the move and expect the old length back, still without a line end. Further cases should pin the refusals: a note typed after the last length, other characters directly before the number, and a remaining copy when `sameBefore` asks for a later one. Each of these must leave the text alone and report the measurement. I still have to check that no present test relies on a missing final line end to provoke the dialog.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving a placed point: finding it, checking where it may go, what it then
 // gives (a length, or a reference's scale and every length after it), the
-// lines of the box rewritten where they still stand as written, and a drag's
-// preview on the marks alone.
+// lines of the box rewritten where they still stand as written (the last one
+// also when the CR LF after it is gone), and a drag's preview on the marks
+// alone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // Calls `visit` with where each line of `text` reading `line` on a line of its
 // own begins, in order, until it returns false. `line` ends with its CR LF, so
-// a match is a whole line.
+// a match is a whole line. A last line that has lost its CR LF is not visited:
+// UnendedLastLine looks for that one.
 template <typename Visit>
 void ForEachOwnLine(std::string_view text, std::string_view line, Visit visit) {
     // An empty line would match at every offset, and a text shorter than the line cannot hold it,
@@ -56,8 +58,48 @@
     }
 }
 
+// What ends every result line as the program writes it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A result line found in the box: where it begins, and whether its CR LF still
+// follows it.
+struct FoundLine {
+    std::size_t at;
+    bool ended;
+};
+
+// `line` without the CR LF at its end; unchanged when it has none.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (line.size() >= kLineEnd.size() &&
+        line.substr(line.size() - kLineEnd.size()) == kLineEnd) {
+        line.remove_suffix(kLineEnd.size());
+    }
+    return line;
+}
+
+// The last line of `text` when it reads `line` but for the CR LF, which the
+// user has deleted; nothing when the text ends in any other way.
+std::optional<FoundLine> UnendedLastLine(std::string_view text, std::string_view line) {
+    const std::string_view body = WithoutLineEnd(line);
+    if (body.empty() || text.size() < body.size()) {
+        return std::nullopt;
+    }
+    // The end of the text stands in for the line end: nothing may follow the length, not even a
+    // space.
+    const std::size_t at = text.size() - body.size();
+    if (text.substr(at) != body) {
+        return std::nullopt;
+    }
+    // It must begin a line too, or "1\t10" would be found at the end of "11\t10".
+    if (at != 0 && text[at - 1] != '\n') {
+        return std::nullopt;
+    }
+    return FoundLine{at, false};
+}
+
 // Counts the own-line copies of line that begin before end. Matches come in increasing order, so
-// the first one at or past end stops the search.
+// the first one at or past end stops the search. A last line without its CR LF stands above no
+// other, so it never belongs in the count.
 std::size_t OwnLinesBefore(std::string_view text, std::string_view line, std::size_t end) {
     std::size_t count = 0;
     ForEachOwnLine(text, line, [&](std::size_t at) {
@@ -70,19 +112,25 @@
     return count;
 }
 
-// Where the line of `text` reading `line` with `before` such lines above it
-// begins; npos when there is none.
-std::size_t NthOwnLine(std::string_view text, std::string_view line, std::size_t before) {
-    std::size_t found = std::string::npos;
+// The line of `text` reading `line` with `before` such lines above it, the
+// text's last line counting even without its CR LF; nothing when there is none.
+std::optional<FoundLine> NthOwnLine(std::string_view text, std::string_view line,
+                                    std::size_t before) {
+    std::optional<FoundLine> found;
     std::size_t seen = 0;
     ForEachOwnLine(text, line, [&](std::size_t at) {
         // before counts from zero, so before = 1 gives the second copy of the line.
         if (seen++ == before) {
-            found = at;
+            found = FoundLine{at, true};
             return false;
         }
         return true;
     });
+    // Without a match, seen is the number of complete copies. All of them stand above the last
+    // line, so that line is the one wanted only when they are exactly `before`.
+    if (!found && seen == before) {
+        found = UnendedLastLine(text, line);
+    }
     return found;
 }
 
@@ -376,7 +424,8 @@
                                  CheckedSub32(RoundToInt32(m->yb), RoundToInt32(m->first.y))) /
                     static_cast<double>(k_);
         // A line that no longer stands as written is collected with its new length in the locale's
-        // form. All such lines are then reported in one dialog at the end.
+        // form. All such lines are then reported in one dialog at the end. A last line that has
+        // lost nothing but its CR LF is rewritten like the others, not reported.
         if (!RewriteLine(*m, text)) {
             notRewritten.emplace_back(
                 m->number, PointToDecimal(NumberText(RoundToHundredths(m->length)), locale_));
@@ -408,13 +457,19 @@
     }
     // m.sameBefore says how many identical own lines stand above this one, so the right copy is
     // found even among duplicates; kNotOwnLine means it cannot be found.
-    const std::size_t at =
-        m.sameBefore == kNotOwnLine ? std::string::npos : NthOwnLine(text, m.line, m.sameBefore);
-    if (at == std::string::npos) {
+    const std::optional<FoundLine> found =
+        m.sameBefore == kNotOwnLine ? std::nullopt : NthOwnLine(text, m.line, m.sameBefore);
+    if (!found) {
         return false;
     }
-    // Exactly the old line's bytes are replaced.
-    text.replace(at, m.line.size(), line);
+    // Exactly the old line's bytes are replaced. A last line without its CR LF stays without one:
+    // the user took it away. m.line keeps the CR LF all the same, so the line is found again
+    // whether or not the user puts it back.
+    const std::string_view oldBytes =
+        found->ended ? std::string_view(m.line) : WithoutLineEnd(m.line);
+    const std::string_view newBytes = found->ended ? std::string_view(line) : WithoutLineEnd(line);
+    const std::size_t at = found->at;
+    text.replace(at, oldBytes.size(), newBytes);
     // The count is taken again for the new text, because identical lines above it now decide which
     // copy is this measurement's.
     m.sameBefore = OwnLinesBefore(text, line, at);
